The station form should always be drawn for the whole screen its window covers. Today it is not fitted again when that screen is turned or changes resolution or density while the station runs. On a screen with a desktop panel, the form is placed in the room beside the panel but checked against the full screen, so it can shrink or scroll without need. The on-screen keyboard can also stay narrow after its column widens. Please make the form follow its screen, let the keyboard widen again, and keep the field the guest is in within view after each new fit.

The form should be drawn for the screen as it is now, and three things in the fitting code work against that. One is about when the fit runs, one about the size it measures, and one about the keyboard's width. They meet in the same few functions, so I treat them as one piece of work.

The first is the trigger. In `event()`, a fit is scheduled on show and on `QEvent::ScreenChangeInternal`, while `Move`, `Resize` and `LayoutRequest` lead only to the layout report. `ScreenChangeInternal` tells the window that it now belongs to another `QScreen`. When the same `QScreen` is rotated or switched to another mode, the object stays the same and only its properties change, so that event is probably not sent. The form then keeps the arrangement it had for the old size.

`QScreen` announces such changes with signals. I connect `geometryChanged` and `physicalDotsPerInchChanged` of each screen present at construction, and of each one that `QGuiApplication::screenAdded` brings later. The handler compares the sender with the screen the window is on and calls `scheduleFit()` only for that one. Following just the current screen would mean storing a connection and replacing it at each move, which needs more state for no gain. A connection goes away with its screen, so an unplugged monitor leaves nothing behind.

I considered scheduling a fit on `Resize` instead. The fit itself sets fixed sizes and may call `setGeometry`, so it would answer its own resizes. A density change also need not resize anything. The signals describe the cause directly, and `scheduleFit()` goes through the event loop, so several signals from one rotation lead to one fit.

The second weakness is the size. `fitToScreen()` takes `screen->size()`, and its comment says that the kiosk window covers the panels. `applyScale()` places the form from `screen->availableSize()`, which leaves the panels out. On a screen with a panel, the form is therefore placed in one room and checked against another. The orientation is read from the smaller size too.

A portrait screen of 1080 by 1920 with a 40 pixel panel shows the effect. Suppose the margin and the spacing are both 32, the keyboard with its gap takes 400, the card needs 930, and the tab view draws nothing around the page. `neededSize()` gives 96 + 480 + 930 + 400 = 1906, which fits in 1920. `applyScale()` works with 1880 and leaves the card 1880 - 64 - 400 - 470 - 32 = 914, so it turns the scroll bar on and fixes the column 16 pixels too short. The laid-out check then probably fails, and the loop makes the form smaller although everything had room. With the full size in both places, the card has 1920 - 64 - 400 - 480 - 32 = 944, needs 930, and no bar appears.

Replacing `availableSize()` alone would cure that example, but the same quantities would still be worked out twice. The copies already differ: for a portrait screen, `neededSize()` counts three margins, while `applyScale()` counts two margins and the layout's spacing. They agree only when spacing and margin happen to be equal. I put the arithmetic into `measureForm()`, which returns a `FormMeasure`, and both functions read from it. I keep the spacing, because that is what the layout puts between the photo and the form. In portrait, the needed height then moves by the difference wherever the two values differ.

One result of this is a useful invariant. `FormMeasure::around` holds everything but the card, and `cardRoom` is the room's height less `around.height()`, never below 0. The estimated height therefore fits exactly when `scrolls()` is false. Clamping at 0 changes nothing in the placement, since the present lines already guard the column height and the scroll area's minimum with `std::max(0, ...)`, and a card with any height still scrolls in a room of 0.

The third weakness is the keyboard's width. The last line of `applyScale()` calls `setFixedWidth()` with the smaller of the column width and `fKeyboard->maximumWidth()`. `setFixedWidth()` also sets the maximum, so the next call is limited by the previous result. If the column is 700 wide and later 900 at the same scale, the present line gives min(900, 700) = 700. Whether the keyboard lifts its own maximum at some point still has to be checked, but the width should not depend on that. Rotation makes this matter more, since the column changes between its own width beside the photo and nearly the full width under it.

`OnScreenKeyboardRules::maximumWidthInPixels()` already states the keyboard's limit, about 30 cm at the screen's density. I use it with a sane density in a small helper, `setColumnWidth()`, that sets the column and the keyboard together. At 96 dpi the limit is about 1134 pixels, so the 900 pixel column now gets a 900 pixel keyboard. A narrower column still narrows the keyboard, and a very wide one still stops at the limit.

The end of `fitToScreen()` can use the same helper. When it tries to drop a needless scroll bar, it saves and restores two widths by hand. A local `showBar` now sets the policy and, in landscape, the width that belongs to it, so trying and restoring are the same call with another argument. The last resort, which scrolls in whatever height is left, also goes through the helper, so there the keyboard may gain the width of the scroll bar along with the column.

One more thing follows from fitting while a guest is typing. The `focusChanged` handler scrolls to a field when the focus arrives, but a fit can move the edge of the scroll area without any change of focus. I move that check into `showFocused()` and call it again once a fit is done and the window is visible. It does nothing when the focus lies outside the form, as in a sheet, and scrolls nothing when the whole form fits.

Some limits are deliberate. A screen that changes only its position gives the same fit inputs and is not fitted again, because nothing about the drawing depends on it. The size of a full-screen window after a mode change stays with the window system, and the existing clamp still keeps the window within its screen. If only the density changes, the least scale is worked out anew, but whether the keys measure themselves again is up to the keyboard and still has to be checked.

A test should pin down the parts that can be driven without real hardware. Switching to a form with a wider card at an unchanged scale should leave the keyboard as wide as the column or at its limit, whichever is less. On a platform plugin that can resize a screen, turning it should flip `isPortraitLayout()` once the event loop has run, and turning it back should restore the earlier layout and keyboard width. A screen whose available size is smaller than its full size should give the same `layoutScale()` as one without a panel. Finally, a focused field near the bottom of a scrolling form should still lie inside the viewport after a fit.

@@ -46,6 +46,19 @@
 const char *const kPlainDescription = "quilPlainDescription";
 const char *const kOwnPlaceholder = "quilOwnPlaceholder";
 const char *const kOwnDescription = "quilOwnDescription";
+
+// The screen the window is drawn for: its own, or the primary one while it has none.
+const QScreen *screenUnder(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Scrolls a form too tall for its area to the widget with the focus, when that is in the form.
+void showFocused(QScrollArea *scroll, QWidget *focused)
+{
+    if (focused && scroll->widget()->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused);
+}
 
 } // namespace
 
@@ -151,6 +164,21 @@
     }
     WaitingPackagesNotice::attach(fForm->ibWaitingPackagesLabel);
     addOnScreenKeyboard();
+
+    // The screen under the window may be turned, switched to another mode or measured anew
+    // while the station runs: the form follows it.
+    const auto watchScreen = [this](QScreen *watched) {
+        const auto changed = [this, watched] {
+            if (watched == screenUnder(this))
+                scheduleFit();
+        };
+        connect(watched, &QScreen::geometryChanged, this, changed);
+        connect(watched, &QScreen::physicalDotsPerInchChanged, this, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void StationWindow::addOnScreenKeyboard()
@@ -189,8 +217,7 @@
 
     // A field the guest moves to is never left under the edge of a scrolled form.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && fScroll->widget()->isAncestorOf(now))
-            fScroll->ensureWidgetVisible(now);
+        showFocused(fScroll, now);
     });
     fKeyboard->installEventFilter(this);
 
@@ -281,6 +308,56 @@
     return std::max(forWidth, widget->sizeHint().height());
 }
 
+// What the form tab holds at the scale applied, in a room of a given size. Whether the form
+// fits is decided by the same numbers it is placed by.
+struct FormMeasure
+{
+    // The page's margin on each side.
+    int margin = 0;
+    // The card on show, in full.
+    int cardWidth = 0;
+    int cardHeight = 0;
+    // The keyboard with the gap above it; 0 while it is hidden.
+    int keyboardHeight = 0;
+    // Everything but the card: the margins, the keyboard, and the photo's least share with the
+    // spacing next to it.
+    QSize around;
+    // The height left for the card.
+    int cardRoom = 0;
+
+    bool scrolls() const { return cardHeight > cardRoom; }
+    QSize needed() const { return around + QSize(cardWidth, cardHeight); }
+};
+
+FormMeasure measureForm(const QBoxLayout *page, const QWidget *card, int cardWidth,
+                        const QWidget *keyboard, int keyboardGap, QSize room, bool portrait)
+{
+    FormMeasure measure;
+    measure.margin = page->contentsMargins().left();
+    measure.cardWidth = cardWidth;
+    measure.cardHeight = heightAt(card, std::min(cardWidth, card->maximumWidth()));
+    if (!keyboard->isHidden())
+        measure.keyboardHeight = keyboard->sizeHint().height() + keyboardGap;
+    measure.around = QSize(2 * measure.margin, 2 * measure.margin + measure.keyboardHeight);
+    // The photo keeps at least a quarter of the side it shares with the form.
+    if (portrait)
+        measure.around.rheight() += page->spacing() + room.height() / 4;
+    else
+        measure.around.rwidth() += page->spacing() + room.width() / 4;
+    measure.cardRoom = std::max(0, room.height() - measure.around.height());
+    return measure;
+}
+
+// Gives the form's column its width, and the keyboard in it the same up to the widest a
+// keyboard gets on screen. (The keyboard's own maximum is the width it was last given here, so
+// it says nothing about how wide it may become.)
+void setColumnWidth(QWidget *column, QWidget *keyboard, int width, const QScreen *screen)
+{
+    const qreal dpi = OnScreenKeyboardRules::saneDpi(TouchTargets::physicalDpi(screen));
+    column->setFixedWidth(width);
+    keyboard->setFixedWidth(std::min(width, OnScreenKeyboardRules::maximumWidthInPixels(dpi)));
+}
+
 } // namespace
 
 QWidget *StationWindow::visibleCard() const
@@ -300,9 +377,10 @@
 
 void StationWindow::applyScale(qreal scale, qreal space)
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableSize() : size();
-    const bool portrait = available.height() > available.width();
+    // The whole screen, panels included, as in fitToScreen: the window covers them.
+    const QScreen *screen = screenUnder(this);
+    const QSize covered = screen ? screen->size() : size();
+    const bool portrait = covered.height() > covered.width();
     if (!qFuzzyCompare(scale, fScale) || !qFuzzyCompare(space, fSpace) || portrait != fPortrait) {
         fScale = scale;
         fSpace = space;
@@ -335,31 +413,25 @@
             widget->ensurePolished();
     }
 
+    const QSize room = tabRoom(covered);
+    const FormMeasure form =
+        measureForm(fForm->formTabLayout, visibleCard(), cardWidth(room), fKeyboard,
+                    fFormColumn->layout()->spacing(), room, portrait);
+    const bool scrolls = form.scrolls();
+    const int cardShown = std::min(form.cardHeight, form.cardRoom);
+    fScroll->setMaximumHeight(form.cardHeight);
+    fScroll->setMinimumHeight(cardShown);
+    fScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The form's column: its own width beside the photo, the screen's width under it.
-    const QSize room = tabRoom(available);
-    const int margin = fForm->formTabLayout->contentsMargins().left();
-    const int spacing = fForm->formTabLayout->spacing();
-    const int width = cardWidth(room);
-    const int cardHeight = heightAt(visibleCard(), std::min(width, visibleCard()->maximumWidth()));
-    const int keyboardHeight =
-        fKeyboard->isHidden() ? 0
-                              : fKeyboard->sizeHint().height() + fFormColumn->layout()->spacing();
-    const int photoLeast = portrait ? room.height() / 4 : room.width() / 4;
-    int formRoom = room.height() - 2 * margin - keyboardHeight;
-    if (portrait)
-        formRoom -= photoLeast + spacing;
-    const bool scrolls = cardHeight > formRoom;
-    const int scrollBar = scrolls ? fScroll->verticalScrollBar()->sizeHint().width() : 0;
-    fScroll->setMaximumHeight(cardHeight);
-    fScroll->setMinimumHeight(std::max(0, std::min(cardHeight, formRoom)));
-    fScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int columnWidth = portrait ? room.width() - 2 * margin : width + scrollBar;
-    fFormColumn->setFixedWidth(columnWidth);
-    if (portrait)
-        fFormColumn->setFixedHeight(std::min(cardHeight, std::max(0, formRoom)) + keyboardHeight);
-    else
-        fFormColumn->setMinimumHeight(0), fFormColumn->setMaximumHeight(QWIDGETSIZE_MAX);
-    fKeyboard->setFixedWidth(std::min(columnWidth, fKeyboard->maximumWidth()));
+    if (portrait) {
+        setColumnWidth(fFormColumn, fKeyboard, room.width() - 2 * form.margin, screen);
+        fFormColumn->setFixedHeight(cardShown + form.keyboardHeight);
+    } else {
+        const int scrollBar = scrolls ? fScroll->verticalScrollBar()->sizeHint().width() : 0;
+        setColumnWidth(fFormColumn, fKeyboard, form.cardWidth + scrollBar, screen);
+        fFormColumn->setMinimumHeight(0);
+        fFormColumn->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 
 bool StationWindow::fitsAsLaidOut(QSize available)
@@ -385,22 +457,14 @@
 
 QSize StationWindow::neededSize(QSize screen) const
 {
-    const int margin = fForm->formTabLayout->contentsMargins().left();
-    const int spacing = fForm->formTabLayout->spacing();
-    const int width = cardWidth(screen);
-    const int cardHeight = heightAt(visibleCard(), std::min(width, visibleCard()->maximumWidth()));
-    const int keyboardHeight =
-        fKeyboard->isHidden() ? 0
-                              : fKeyboard->sizeHint().height() + fFormColumn->layout()->spacing();
-    if (fPortrait)
-        return {2 * margin + width, 3 * margin + screen.height() / 4 + cardHeight + keyboardHeight};
-    return {2 * margin + spacing + screen.width() / 4 + width,
-            2 * margin + cardHeight + keyboardHeight};
+    return measureForm(fForm->formTabLayout, visibleCard(), cardWidth(screen), fKeyboard,
+                       fFormColumn->layout()->spacing(), screen, fPortrait)
+        .needed();
 }
 
 void StationWindow::fitToScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenUnder(this);
     if (!screen)
         return;
     // The kiosk window is full screen: it covers the panels, so their room is the form's too.
@@ -453,20 +517,16 @@
         fitsAsLaidOut(room)) {
         const int bar = fScroll->verticalScrollBar()->sizeHint().width();
         const int column = fFormColumn->width();
-        const int keys = fKeyboard->width();
-        fScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (!fPortrait) {
-            fFormColumn->setFixedWidth(column - bar);
-            if (keys > column - bar)
-                fKeyboard->setFixedWidth(column - bar);
-        }
-        if (!fitsAsLaidOut(room)) {
-            fScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            if (!fPortrait) {
-                fFormColumn->setFixedWidth(column);
-                fKeyboard->setFixedWidth(keys);
-            }
-        }
+        // Beside the photo the column is as wide as the card and the bar, when there is one.
+        const auto showBar = [this, screen, bar, column](bool shown) {
+            fScroll->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
+            if (!fPortrait)
+                setColumnWidth(fFormColumn, fKeyboard, shown ? column : column - bar, screen);
+        };
+        showBar(false);
+        if (!fitsAsLaidOut(room))
+            showBar(true);
     }
     // Even the smallest drawing is too tall: the form scrolls in whatever height is left.
     if (!fitsAsLaidOut(room)) {
@@ -474,8 +534,9 @@
         fScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         fScroll->setMinimumHeight(std::max(0, fScroll->minimumHeight() - excess));
         if (!fPortrait)
-            fFormColumn->setFixedWidth(cardWidth(room) +
-                                       fScroll->verticalScrollBar()->sizeHint().width());
+            setColumnWidth(fFormColumn, fKeyboard,
+                           cardWidth(room) + fScroll->verticalScrollBar()->sizeHint().width(),
+                           screen);
     }
     // The window follows its smaller least size only when asked; it never stays larger than
     // its screen.
@@ -486,6 +547,9 @@
                         ? available
                         : QRect(geometry().topLeft(), geometry().size().boundedTo(available.size()))
                               .intersected(available));
+    // The fit may have moved the edge of a scrolled form over the field the guest is in.
+    if (isVisible())
+        showFocused(fScroll, focusWidget());
     diagDebug(QStringLiteral("Station form drawn at scale %1 for a %2 x %3 screen (%4)")
                   .arg(fScale, 0, 'f', 3)
                   .arg(room.width())
@@ -520,6 +584,8 @@
         scheduleFit();
         break;
     case QEvent::ScreenChangeInternal:
+        // The window is on another screen. What changes about the screen it stays on comes by
+        // that screen's signals, connected in the constructor.
         scheduleFit();
         break;
     case QEvent::Move:
